When a script calls a date's "format" with a format that is refused, it gets only status 24, with no hint of which part of the text is at fault. Leave a trace line that shows where the refusal lies, so script authors can correct the format. Accepted formats and statuses stay as they are.

Today checkedFormat answers only true or false, and the "format" member turns false into kIllegalArgument after freeing the text. The function knows exactly which conversion it stopped at, or that the text exceeds kFormatLimit, but that knowledge is lost on return. Date.parse is documented to leave a trace line at level 5 when it refuses a text, so "format" is the less helpful of the two for the same status.

I let the check return a pointer into the format: null when the format is accepted, otherwise the place of the refusal. For a bad conversion, that place is its "%", which has to be remembered before p moves on over flags, width and modifier. Pointing at p itself would show only the tail, and for a lone "%" at the end it would show an empty text. For a format that is too long, the pointer goes to the first character past the limit. Tracing inside the check would also work, but it would need the parser there. With a returned pointer, the check stays a plain function of the text.

With "%Y-%Q", the present lines return status 24 silently. The new ones return 24 and trace "Error in date format at '%Q' in '%Y-%Q'". With "%100d", the third width digit causes the refusal, and the trace shows '%100d' from its "%". Because the pointer refers to the converted text, the trace has to come before free(format). The script's text goes in as a "%s" argument, so its own percent signs are not interpreted. A null parser gets the status without a trace.

The order of the checks and the set of accepted conversions do not change, so the statuses remain the same. A test should pin down the traced text for an unknown letter in mid-format, a lone trailing "%", an overlong width and a format of 256 characters. It should also check that a format such as "%Y-%m-%d" is accepted and leaves no such line.

@@ -108,20 +108,23 @@
 // digits, an optional E or O modifier and a conversion letter. Anything else
 // (an unknown letter, a lone "%" at the end, a huge width) is refused, so the
 // library never sees a conversion whose behaviour is left to it.
-bool checkedFormat(const char* format) {
-    if (strlen(format) > kFormatLimit) return false;
+// Null when the format is accepted, else where in it the refusal lies: the "%"
+// of the refused conversion, or the first character past kFormatLimit.
+const char* refusedAt(const char* format) {
+    if (strlen(format) > kFormatLimit) return format + kFormatLimit;
     static const char kConversions[] = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
     for (const char* p = format; *p != '\0'; p++) {
         if (*p != '%') continue;
+        const char* start = p;
         p++;
         while (*p != '\0' && strchr("_-0^#", *p) != nullptr) p++;
         for (int digits = 0; *p >= '0' && *p <= '9'; digits++, p++) {
-            if (digits == 2) return false;
+            if (digits == 2) return start;
         }
         if (*p == 'E' || *p == 'O') p++;
-        if (*p == '\0' || strchr(kConversions, *p) == nullptr) return false;
-    }
-    return true;
+        if (*p == '\0' || strchr(kConversions, *p) == nullptr) return start;
+    }
+    return nullptr;
 }
 
 class DateText {
@@ -462,7 +465,10 @@
         free(format);
         return kNotConvertible;
     }
-    if (!checkedFormat(format)) {
+    if (const char* refused = refusedAt(format)) {
+        // Traced before the text that `refused` points into is freed.
+        if (parser != nullptr)
+            parser->printf(5, "Error in date format at '%s' in '%s'\n", refused, format);
         free(format);
         return kIllegalArgument;
     }
